When the mini news page cannot open an article, it does not say so. If the browser cannot be started, or the collected link is not a web address, a double click still takes the title out of bold and has it stored as read, although nobody saw the article. A title without an address does not react at all. The status line should say that opening failed and why, and the title should keep its unread state.

After a failed database read, the announced retry time should match the next real attempt. It should also be possible to tell that the titles still listed come from an earlier read.

A double click ends in openItem, which calls m_browser.open(url) and ignores the result. BrowserOpener::open returns a bool, and its contract names two reasons for false: the address has a scheme other than http or https, or no browser could be started. In both cases the present lines go straight on to setRead(item, true), and the read mark is then stored in the background. A news page that keeps unread titles in bold therefore loses the mark on an article that never appeared, and the user gets no hint of it.

The first part is to act on that result. When open returns false, openItem reports the failure and returns before setRead, so the font stays as it was and the background store is not started. The order of a successful open does not change: the address is opened, the bold goes at once, and the mark is stored. An item that was already read and then fails to open keeps its normal weight, because the failure path does not touch the font.

Take an unread item whose address is ftp://example.org/a.txt, with an opener that refuses it. Under the present lines the title loses its bold, the mark goes to the source, and the status line still shows whatever it showed before. Under the new lines the title stays bold, no mark is sent, and the status line reads 不是 http/https 网址，未打开. With an https address and an opener that returns false, the line reads 浏览器未能打开此网址 instead.

The opener returns only a bool, so the reason has to be worked out in this file. The scheme is enough to separate the two documented cases, and QUrl gives it in lower case, so HTTP:// is not mistaken for a foreign scheme. I keep the second text cautious: it says the browser did not open the address, not that no browser is installed, because an implementation may refuse an http address for some reason of its own.

I considered a message box, but this is a small window that stays on top, and a modal dialog for one bad link would be heavier than the problem. The status label already carries the database failure, so it is the natural place. The label is narrow, so the text stays short, and the address and title go into its tooltip. That lets the user see which item is meant after the selection has moved, or copy the address by hand from what the tooltip shows.

Once the label has a tooltip, a stale one becomes a risk: an address from a failed open could hang under a later line about the number of unread titles. For that reason the text and the tooltip are set together by one small function, showStatus, whose detail is empty by default. The normal line after a successful read goes through it too and so clears the tooltip. An open failure stays on the line until the next answer of the database or the next failed double click replaces it, which I find acceptable for a list that is read periodically.

The empty address is a smaller case of the same silence. Today openItem returns without a word, so the double click looks as if it was not noticed. There is still nothing to open or mark, so the early return stays, but the status line now says 此条新闻没有网址，无法打开. I give no tooltip here, since there is no address to show.

The database failure has a different flaw: the line promises a retry at the current time plus kRefreshMs. That would be right only if the interval began when the answer arrived, but m_refreshTimer keeps running while the read waits. With the 30 s interval, suppose a tick at 10:00:00 starts a read that fails at 10:00:20. The present line announces 10:00:50, while the timer fires again at about 10:00:30. Using remainingTime() gives 10:00:30. If the read takes 45 s, the tick at 10:00:30 finds a read still under way and is skipped, and the line should name 10:01:00 rather than 10:01:15, which remainingTime() also gives.

That failure line also replaces the one with 更新于, so the user can no longer see that the titles are old. The list is deliberately kept, so I add a tooltip saying it is still the content of the last read. It appears only when m_list holds items, because on a failed first read there is no earlier content to speak of. The visible wording, 数据库连接失败 with a time and 再试, stays the same.

A test should use an opener that returns false and check that the item's font is still bold, that markRead is not called, and that the status text differs between an ftp and an https address. A following successful read should leave the label's tooltip empty. For the retry time, a source that delays before returning no value can show that the announced time follows the timer; it needs a tolerance of a second or more, since the text has whole seconds and the timer is probably a coarse one.

@@ -3,7 +3,8 @@
  * timer. refresh() has the NewsSource read beside the window and passes the answer to showItems,
  * which rebuilds the list; m_reading keeps a second read from starting before the first has
  * answered. A double click goes to openItem, which opens the address, takes the bold off at once
- * and has the source store the read mark in the background.
+ * and has the source store the read mark in the background. An address that does not open leaves
+ * the title unread, and the status line says why.
  */
 #include "mininewswindow.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,6 +26,24 @@
 
 constexpr int kUrlRole = Qt::UserRole;
 constexpr int kCornerMargin = 12;
+
+// Sets the status line and its tooltip together, so that the detail of an earlier message never
+// stays behind under a later one. The line is narrow; what does not fit goes into the detail.
+void showStatus(QLabel *status, const QString &text, const QString &detail = QString())
+{
+    status->setText(text);
+    status->setToolTip(detail);
+}
+
+// Why the browser opener refused an address. It only answers false, for a foreign scheme as well
+// as for a browser that did not start, so the scheme is looked at here.
+QString openFailureText(const QString &url)
+{
+    const QString scheme = QUrl(url).scheme();
+    if (scheme != "http"_L1 && scheme != "https"_L1)
+        return u"不是 http/https 网址，未打开"_s;
+    return u"浏览器未能打开此网址"_s;
+}
 
 // Bold stands for unread. The state is kept in the font alone, not in a data role.
 void setRead(QListWidgetItem *item, bool read)
@@ -102,9 +122,13 @@
 {
     // No value means the read failed; an empty list is a valid answer and clears the window.
     if (!items) {
-        // The last list stays; it may still be of use.
-        m_status->setText(u"数据库连接失败，%1 再试"_s.arg(
-            QDateTime::currentDateTime().addMSecs(kRefreshMs).toString(u"HH:mm:ss"_s)));
+        // The last list stays; it may still be of use. The line no longer says when it was read,
+        // so the tooltip tells that the titles are older.
+        const QString detail = m_list->count() > 0 ? u"列表仍是上次读到的内容"_s : QString();
+        // The timer runs on while a read waits for the database, so the next try comes with its
+        // next tick, not a full interval after this answer.
+        const QDateTime nextTry = QDateTime::currentDateTime().addMSecs(m_refreshTimer.remainingTime());
+        showStatus(m_status, u"数据库连接失败，%1 再试"_s.arg(nextTry.toString(u"HH:mm:ss"_s)), detail);
         return;
     }
     m_list->clear();
@@ -128,18 +152,25 @@
         if (!news.read)
             ++unread;
     }
-    m_status->setText(u"最新 %1 条，未读 %2 条  更新于 %3"_s.arg(items->size())
-                          .arg(unread)
-                          .arg(QDateTime::currentDateTime().toString(u"HH:mm:ss"_s)));
+    showStatus(m_status, u"最新 %1 条，未读 %2 条  更新于 %3"_s.arg(items->size())
+                             .arg(unread)
+                             .arg(QDateTime::currentDateTime().toString(u"HH:mm:ss"_s)));
 }
 
-// Items without an address are ignored, as there is nothing to open or mark.
+// For items without an address there is nothing to open or mark; the status line says so. The
+// messages set here stay until the next answer of the database or the next failure.
 void MiniNewsWindow::openItem(QListWidgetItem *item)
 {
     const QString url = item->data(kUrlRole).toString();
-    if (url.isEmpty())
+    if (url.isEmpty()) {
+        showStatus(m_status, u"此条新闻没有网址，无法打开"_s);
         return;
-    m_browser.open(url);
+    }
+    if (!m_browser.open(url)) {
+        // Nobody has seen the article, so its font stays as it is and no read mark is stored.
+        showStatus(m_status, openFailureText(url), url + u'\n' + item->text());
+        return;
+    }
     setRead(item, true);
     // The job gets a copy of the address, not the item: a refresh meanwhile clears the list and
     // deletes its items. The answer is not looked at; if the mark was not stored, the next refresh
